The rule type dialog should open with a type that can really be picked. Today the type picked last is checked against the number of listed entries, although hidden types make engine indexes and rows differ. A remembered type can therefore be forgotten although it is in the list. A type that is not offered for the current definition can stay selected internally, and OK then returns it.

Preselect the type picked last whenever it is listed, and otherwise the first listed type. If the list is empty, OK should leave the dialog open and return no type.

The dialog has two numbering schemes for rule types. The engine's index identifies a type, and the list row is the position at which the type happens to appear. The fill loop stores the engine's index as item data because skipped types make the two differ, and its comment says so. OnOK also works with the engine's index: it writes m_selected into LastChosenIndex and passes it to GetRuleType. So the remembered number is an engine index from start to finish.

The preselection does not respect that. It accepts the remembered index when it is at least 0 and less than list.GetCount(), but GetCount is a number of rows. This comparison is only right when no type was skipped ahead of a listed one. With skipped types it can go wrong in two directions: it can refuse an index whose type is in the list, and it can accept one whose type is not.

The first direction costs convenience. Suppose the engine has five types, 0 to 4, and type 1 is hidden. The list has four rows with item data 0, 2, 3 and 4. If the user picked type 4 last time, the present condition asks whether 4 is less than 4, which is false, so m_selected keeps its initial 0 and the choice is forgotten. When I search the item data instead, row 3 holds 4, and m_selected becomes 4.

The second direction is worse. Suppose there are seven types, 0 to 6, where type 3 is only for Russian definitions and the others are offered. The user picks type 3 for a Russian definition and then opens the dialog for another one. The list has six rows, 3 is less than 6, and m_selected becomes 3 although no entry carries that data. ListData then probably selects nothing when loading. If the user presses OK at once, ListData reports -1, DoDataExchange keeps the 3, and GetRuleType(3) returns a type the list never offered. With the lookup, 3 is not found, the first entry is used, and m_selected is 0.

The cure is to ask the filled list which types it holds. A small helper in the anonymous namespace finds the row whose item data equals an engine index, and a second one turns the remembered index into the index to preselect. Both need only GetCount and GetItemData, which are const on CListBox. I prefer this to comparing with GetRuleTypeCount, because that would repair only the first direction: type 3 in the second example is within the engine's range and still not offered. Repeating the flag test for the remembered type would work, but it would state the listing rule a second time, whereas the list already holds its outcome.

For a remembered type that is missing, I considered the nearest listed neighbour. Neighbouring indexes do not mean similar rule types, though, so that would look arbitrary to the user. The first entry is predictable, and it agrees with what happens today for an index that is too large when type 0 is offered. The tests set LastChosenIndex to 40, presumably to exercise such a stale value. It is not found in the item data, so the first entry is selected, which is type 0 if that type is listed. Taking the first entry's item data instead of a literal 0 also covers an engine whose type 0 is hidden, where the present initial value points at no entry.

That leaves the empty list. There is no first entry to fall back on, and leaving m_selected at 0 would let OK return type 0 although it is not offered. I represent this state with -1, the value ListData already uses for no selection. DoDataExchange needs no new logic: it ignores a negative value, so m_selected stays -1 through the exchange. OnOK then has to stop before it stores the index or asks the engine for a type, otherwise LastChosenIndex would be overwritten with -1 and GetRuleType would be called with it.

The guard belongs after ValidateData and SaveData, because m_selected is only settled once saving has run. Returning there leaves the dialog open with m_support intact, just as a refused exchange does, and the user can still cancel. I do not add a message, since the list is visibly empty and I know of no existing text for the case. Calling CloseDialog with IDOK and a null type would be worse, because callers may reasonably expect a type after OK.

When the list has entries but none is selected, DoDataExchange still keeps the previous index. That rule becomes safe, because the kept index is now always that of a listed type. I keep the behaviour and explain it in the comment. LastChosenIndex also keeps its meaning and its starting value of 0. Opening the dialog does not change it, so a Russian-only choice is still remembered if the user cancels the dialog for another definition.

Tests should pin down both numeric examples: a listed type whose index is not below the row count is preselected, and a remembered type missing from the list gives the first entry, also after an immediate OK. A third case should cover an empty list, where OK leaves the dialog open, GetChosenType stays null and LastChosenIndex is unchanged. The existing checks with 3 and 40 should probably hold as they are, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Offers the engine's rule types for a definition and keeps the one picked. The constructor
- * obtains the engine's rule support and works out whether Russian types apply, OnInitDialog fills
- * the list, and DoDataExchange carries the selection to and from m_selected. OnOK and OnCancel
- * release the support object, and OnInitDialog raises an internal error without it, so a dialog
- * object serves one run.
+ * obtains the engine's rule support and works out whether Russian types apply. OnInitDialog fills
+ * the list and preselects the type picked last, or the first entry when that type is not listed.
+ * DoDataExchange carries the selection to and from m_selected. With an empty list OnOK leaves the
+ * dialog open, as there is no type to return. An OK that returns a type and OnCancel release the
+ * support object, and OnInitDialog raises an internal error without it, so a dialog object serves
+ * one run.
  */
 #include "Dialogs/Common/SelectRuleTypeDialog.h"
 
@@ -27,6 +29,25 @@
   return !languages.IsEmpty() && languages[0] == russian;
 }
 
+// Stands for "no type" where an engine index is expected; ListData reports no selection the same way.
+constexpr int NoRuleType = -1;
+
+// The row whose item data is the given engine index; -1 when that type is not in the list.
+int FindRuleTypeRow(const Wex::CListBox& list, int typeIndex) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetItemData(row) == typeIndex) return row;
+  }
+  return -1;
+}
+
+// The engine index of the type to preselect: the type picked last when the list holds it, otherwise
+// the first entry's type, and NoRuleType for an empty list.
+std::intptr_t GetInitialRuleType(const Wex::CListBox& list, int lastIndex) {
+  if (list.GetCount() == 0) return NoRuleType;
+  const int row = FindRuleTypeRow(list, lastIndex);
+  return list.GetItemData(row >= 0 ? row : 0);
+}
+
 }  // namespace
 
 CSelectRuleTypeDialog::CSelectRuleTypeDialog(Wex::HWND parent, IDocumentTemplate* definition)
@@ -39,6 +60,8 @@
 
 CSelectRuleTypeDialog::~CSelectRuleTypeDialog() = default;
 
+// This is the engine's index, not a row. The type it names may be missing from the next dialog's
+// list, for example a Russian-only type when the next definition is not Russian.
 int& CSelectRuleTypeDialog::LastChosenIndex() {
   static int last = 0;
   return last;
@@ -62,8 +85,9 @@
     // differ: with type 1 hidden, type 2 no longer has row 2.
     list.SetItemData(list.AddString(type->GetTitle()), i);
   }
-  const int last = LastChosenIndex();
-  if (last >= 0 && last < list.GetCount()) m_selected = last;
+  // The remembered index is looked up in the item data. Comparing it with the number of rows would
+  // lose listed types and accept skipped ones.
+  m_selected = GetInitialRuleType(list, LastChosenIndex());
   list.Detach();
   return Wex::CDialog::OnInitDialog();
 }
@@ -71,15 +95,18 @@
 void CSelectRuleTypeDialog::DoDataExchange(Wex::CDataExchange& dx) {
   std::intptr_t value = m_selected;
   dx.ListData(IDC_TYPES, value);
-  // With no entry selected the index keeps what it was.
+  // With no entry selected the index keeps what it was: the type of a listed entry, or NoRuleType
+  // when the list is empty.
   if (value >= 0) m_selected = value;
 }
 
 void CSelectRuleTypeDialog::OnOK() {
   if (!ValidateData() || !SaveData()) return;
+  // An empty list offers nothing to accept, and the index picked last stays as it is.
+  if (m_selected == NoRuleType) return;
   LastChosenIndex() = int(m_selected);
-  // The type must be fetched before m_support is released. Failed validation or saving returns
-  // earlier and leaves the dialog open.
+  // The type must be fetched before m_support is released. Failed validation or saving and an empty
+  // list return earlier and leave the dialog open.
   m_chosen = m_support->GetRuleType(int(m_selected));
   m_support = nullptr;
   CloseDialog(Qel::IDOK);
